Putting a message into a full TQEVMessageQueue, or clearing the queue, frees the discarded messages while the queue's lock is held. A message can own many line strings, and one long message can push out everything that waits, so the other threads stand still for work that does not concern them. The memory of discarded messages should go back after the lock is released, with freeing under the lock left as the fallback when memory is short. A message longer than the character bound should also displace the waiting ones without measuring each. Counts, drops, order and notices stay as they are.

PutMessage takes f_Lock and then makes room in a loop. Each round pulls the oldest message into a local unique_ptr named oldest, which is declared inside the loop body. At the end of the round that pointer goes out of scope and the message is destroyed, with f_Lock still held. Clear has the same shape: it takes the lock and calls Base::Clear(), which releases every waiting message before the guard goes away.

Destroying a message is not a constant-time step. It owns a vector of line strings, a raw byte string and its own copy of the sender's record, and it may hold up to 1000 lines. The receive queue is filled by the protocol and emptied by whoever shows the messages, so a slow release on one side makes the other side wait at the mutex. Nothing about the release needs the lock, because a pulled message belongs to the calling thread alone.

The remedy is to separate taking a message out from freeing it. Under the lock I only move the pointer into a local holder, and the holder frees its contents when it is destroyed. C++ destroys locals in reverse order of declaration, so a holder declared before the lock_guard outlives it: the guard unlocks first, and the messages are released afterwards. Both functions still return only once the memory is back, so a caller that clears the queue to get memory back still has it on return.

I considered unlocking and relocking around each release instead. That would bound the time under the lock without a holder, but other threads could then act in the middle of a Clear, and a message put between two rounds would either vanish or survive depending on timing. Taking everything out under one lock keeps each operation a single step for other threads. The FIFO base offers no way to swap its content out as a whole, so I pull the messages one at a time, which costs only pointer moves.

The holder needs storage, and growing a vector can fail. Neither function should start failing at discarding because memory is short, least of all Clear, which is there to give memory back. So Add catches std::bad_alloc. When push_back throws while growing, it has not yet moved from its argument, so aMessage still owns the message and frees it as Add returns. That happens under the lock, exactly as today, and is only the fallback.

In a steady flood of similar messages, a put on a full queue usually discards one message. Paying for a heap allocation under the lock in that case would give back part of the gain, so the first discarded message sits in a plain unique_ptr member, and only the second and later ones go to the vector. Clear knows its number beforehand, so it passes Base::Count() to Expect, which reserves once instead of letting the vector grow repeatedly. If that reservation fails, Add still deals with each message by itself.

There is a second cost under the lock. For each message it drops, the loop calls MessageChars to keep f_Chars right, and that probably walks every line of the message. When the new message alone is longer than f_MaxChars, the result is known in advance: no remaining total can bring the sum within the bound, so everything waiting has to go. In that case I skip the measuring and set f_Chars to 0 once the loop has emptied the queue.

Take f_MaxMessages of 0, f_MaxChars of 10000 and three waiting messages that count 2000, 3000 and 4000, so f_Chars is 9000. A new message that counts 1500 gives 10500, which is over the bound. The present lines pull the first message, bring f_Chars to 7000, free the message under the lock and stop, since 8500 fits. The new lines compute the same numbers, end at 8500 with one drop, and free that message after the unlock.

Now let the new message count 12000. The present loop measures all three, takes f_Chars through 7000 and 4000 to 0, and frees each under the lock. In the new lines alone is true, so f_Chars stays at 9000 during the loop, and 9000 plus 12000 keeps overChars true until count is 0. Then f_Chars becomes 0, and after the push it is 12000, with three drops either way. Without that reset it would end at 21000, so the reset has to come before the push. A message of exactly 10000 does not count as alone and takes the measured path, which also empties this queue.

The bookkeeping otherwise keeps its order. f_Dropped still rises once per pulled message, the push still follows the room-making, and f_Told is handled as before, so the consumer gets the same notices. In Clear, f_Chars and f_Told are still reset under the same lock that covers the pulling, so no thread can see an empty queue with a stale character count. Messages discarded by Clear still do not count as dropped.

One cost stays under the lock on purpose. The measured path still calls MessageChars there, because f_Chars must change together with the queue's content. Measuring after the unlock and subtracting later would let another put see a total that is too high and drop messages that would have fitted. Keeping the measured size beside each message would need another element type in the FIFO, which goes beyond what this problem calls for.

A test should pin down that the results do not move: fill a queue with a character bound, put one message longer than the bound, and expect Count() to be 1, Chars() to equal MessageChars of that message, and TakeDropped() to equal the number that waited. A second case should clear a queue holding several hundred messages, expect Count() and Chars() to be 0, and expect the next put to return true. Running puts, gets and clears from several threads under a leak checker and a race detector would cover the ownership hand-over.

@@ -1,4 +1,9 @@
 #include "net/tuq_qev_mq.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -6,6 +11,40 @@
 
 // The record and the block entry, roughly, in text units.
 constexpr int64_t kMessageOverheadChars = 256;
+
+// Messages taken out of a queue while its lock is held. Declared before the
+// lock guard, it frees them once the guard has let go, so no other thread
+// waits while up to QEVMessageMaxLines strings a message are released.
+class TDiscardedMessages {
+ public:
+  // Makes room for aCount messages at once. Without the memory for that, Add
+  // copes with each message by itself.
+  void Expect(int32_t aCount) {
+    if (aCount <= 1) return;
+    try {
+      f_More.reserve(static_cast<std::size_t>(aCount) - 1);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void Add(std::unique_ptr<TQEVMessage> aMessage) {
+    // A put in a steady flood discards one message: no allocation for that.
+    if (!f_First) {
+      f_First = std::move(aMessage);
+      return;
+    }
+    try {
+      f_More.push_back(std::move(aMessage));
+    } catch (const std::bad_alloc&) {
+      // aMessage still owns it and frees it on return, under the lock:
+      // discarding must not fail for want of memory.
+    }
+  }
+
+ private:
+  std::unique_ptr<TQEVMessage> f_First;
+  std::vector<std::unique_ptr<TQEVMessage>> f_More;
+};
 
 }  // namespace
 
@@ -31,7 +70,11 @@
 bool TQEVMessageQueue::PutMessage(std::unique_ptr<TQEVMessage> aMessage) {
   if (!aMessage) return false;
   const int64_t chars = MessageChars(*aMessage);
+  TDiscardedMessages gone;  // before the lock, so freed after it
   std::lock_guard<std::mutex> l(f_Lock);
+  // A message longer than the whole bound leaves no room for any other: all
+  // that wait go, and none of them needs measuring.
+  const bool alone = f_MaxChars > 0 && chars > f_MaxChars;
   // Room first: a queue over a bound stays at it, so memory comes back as
   // soon as the consumer takes what is left.
   for (;;) {
@@ -42,9 +85,11 @@
     if (!overCount && !overChars) break;
     std::unique_ptr<TQEVMessage> oldest;
     if (!Base::PullData(oldest)) break;
-    if (oldest) f_Chars -= MessageChars(*oldest);
+    if (oldest && !alone) f_Chars -= MessageChars(*oldest);
+    gone.Add(std::move(oldest));
     ++f_Dropped;
   }
+  if (alone) f_Chars = 0;  // the loop has emptied the queue unmeasured
   Base::PushData(std::move(aMessage));
   f_Chars += chars;
   const bool tell = !f_Told;
@@ -93,8 +138,13 @@
 }
 
 void TQEVMessageQueue::Clear() {
+  TDiscardedMessages gone;  // before the lock, so freed after it
   std::lock_guard<std::mutex> l(f_Lock);
-  Base::Clear();
+  // Not Base::Clear, which frees every message while the lock is held. All
+  // are still taken out in one step, as other threads see it.
+  gone.Expect(Base::Count());
+  std::unique_ptr<TQEVMessage> m;
+  while (Base::PullData(m)) gone.Add(std::move(m));
   f_Chars = 0;
   f_Told = false;
 }
